The on-screen centring test checks MoveToCenter with a single combination, a 200 by 100 window on a 1024 by 768 screen. A method that ignored the screen port and assumed those numbers would still pass. The screen size used by the window tests should be selectable for each test, and also changeable while a test is running. Centring should then be checked for windows of different sizes on smaller, wider and portrait screens, and once more after the screen size changes between two calls. The existing 1024 by 768 checks must stay as they are.

The window test runs against ScreenOf1024By768, a QtWindowPort whose screenSize() returns the literal {1024, 768}. The size is part of the class and even of its name, so a test that wants another screen needs another class. The test shows one frameless 200 by 100 window and expects its top-left corner at 412, 334 after MoveToCenter.

That one expectation proves less than it appears to. The corner comes from 1024/2 - 200/2 and 768/2 - 100/2, and all four inputs are constants of the test. If MoveToCenter had 1024 and 768 built in and never asked the port, the result would still be 412, 334. The same is true if it subtracted a fixed 100 and 50 in place of half the window's own size. I have no sign that it does either, but the test could not tell.

The fix belongs in the port, because that is where the number lives. I turn it into FixedScreen, which takes a ui::ScreenSize in its constructor and returns that value from screenSize(). The old name would be false as soon as the size varies, so it has to go. The class sits in the anonymous namespace, so no other file can depend on that name.

I consider deriving one small class per screen size, but each would repeat the same constructor and destructor to install and clear the port. A plain value is simpler and lets a table of cases drive the test. ui::ScreenSize is already the type that screenSize() returns, so passing it in needs no conversion and keeps width and height together.

The port also gets a setSize member, for a change of resolution during a test. The comment in the class says that one such object may live at a time, because the destructor clears the installed port. Constructing a second FixedScreen while the first is alive would break that rule, as the one destroyed first would remove the port under the other. Changing the size of the live object avoids the problem and is also closer to what happens when a user changes the display resolution.

The frameless setup is needed by every centring case, so I move it into a helper, showFrameless. It sets the frameless flag, places the window at 5, 5 with the requested size and shows it. The reason for having no frame, that the frame geometry then equals the set geometry, moves with it as the helper's comment. The arithmetic for 412 and 334 stays in the first test, where those numbers are asserted.

The table case covers three screens, each with its own window size. On 640 by 480, a 200 by 100 window belongs at 320 - 100 = 220 and 240 - 50 = 190. On 1280 by 720, a 300 by 200 window belongs at 490, 260. On the portrait 768 by 1024 screen, a 120 by 240 window belongs at 324, 392. A method with 1024 and 768 built in would put the first window at 412, 334 and fail, although it passes today. A method that always subtracted 100 and 50 would put the second window at 540, 310 and fail as well.

The second new case keeps one window and one port and calls MoveToCenter twice. On 1024 by 768 the corner is 412, 334, as in the existing test. After setSize({800, 600}) the same call has to give 400 - 100 = 300 and 300 - 50 = 250. The KOVAN interface states that the object holds no state between calls, so a screen size remembered from the first call would be a defect. The first position is an ASSERT, because the second one says little if the window was never centred to begin with.

I keep every screen and window dimension even, and each window smaller than its screen. With odd dimensions the corner would depend on whether the halves are rounded separately or the difference is halved, and a window larger than the screen would raise the question of negative corners. The interface does not state either rule, so a test should not invent one. I also choose the sizes so that the expected positions stay at modest coordinates, which leaves little reason for the platform to interfere with the move.

Lifetimes need some care inside the loop. Each pass declares the FixedScreen before the QWidget, so the window is destroyed first and the port is cleared after it, in the same order as in the existing test. The next pass then installs a fresh port with no overlap. A SCOPED_TRACE names the screen size, because otherwise a failure in the loop would point to the same line for all three cases.

Each case checks the window's size as well as its corner, as the first test does, since centring should move a window without resizing it. The opening comment of the file says that the port fixes the screen size, so I reword it to say that a test chooses that size. QPoint and QSize now appear in the helper and in the table, so I include their headers directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the KOVAN window and key methods against real Qt widgets. A screen port fixes the screen
- * size, windows are registered to get handles, and focus is driven through the application before
- * each keystroke is checked.
+ * size to what a test asks for, windows are registered to get handles, and focus is driven
+ * through the application before each keystroke is checked.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,14 +22,19 @@
 namespace pemo::kovan {
 namespace {
 
-// Our windows on a 1024 by 768 screen, whatever the offscreen screen measures.
-class ScreenOf1024By768 : public ui::QtWindowPort {
+// Our windows on a screen of the given size, whatever the offscreen screen measures.
+class FixedScreen : public ui::QtWindowPort {
  public:
   // The constructor installs this object as the window port and the destructor clears it, so only
   // one may live at a time, and it must outlast every call that measures the screen.
-  ScreenOf1024By768() { ui::setWindowPort(this); }
-  ~ScreenOf1024By768() override { ui::setWindowPort(nullptr); }
-  ui::ScreenSize screenSize() override { return {1024, 768}; }
+  explicit FixedScreen(ui::ScreenSize size) : size_(size) { ui::setWindowPort(this); }
+  ~FixedScreen() override { ui::setWindowPort(nullptr); }
+  // Changes the resolution while the port stays installed.
+  void setSize(ui::ScreenSize size) { size_ = size; }
+  ui::ScreenSize screenSize() override { return size_; }
+
+ private:
+  ui::ScreenSize size_;
 };
 
 void focus(QWidget& window, QWidget* control) {
@@ -40,14 +47,19 @@
   QApplication::processEvents();
 }
 
+// Without a frame, the frame geometry equals the set geometry, so a centred corner can be
+// compared exactly.
+void showFrameless(QWidget& window, const QSize& size) {
+  window.setWindowFlag(Qt::FramelessWindowHint);
+  window.setGeometry(5, 5, size.width(), size.height());
+  window.show();
+}
+
 TEST(WindowMethodsOnScreen, CentresARegisteredWindow) {
-  ScreenOf1024By768 screen;
+  FixedScreen screen({1024, 768});
   QWidget window;
-  // Without a frame, the frame geometry equals the set geometry, so the centred corner can be
-  // compared exactly: 1024/2 - 200/2 = 412 and 768/2 - 100/2 = 334.
-  window.setWindowFlag(Qt::FramelessWindowHint);
-  window.setGeometry(5, 5, 200, 100);
-  window.show();
+  // The centred corner: 1024/2 - 200/2 = 412 and 768/2 - 100/2 = 334.
+  showFrameless(window, QSize(200, 100));
   const int32_t handle = ui::registerWindow(&window);
   KovanObject().MoveToCenter(handle);
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(412, 334));
@@ -56,6 +68,42 @@
   KovanObject().MostTopZOrder(handle);
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WindowMethodsOnScreen, CentresOnScreensOfOtherSizes) {
+  struct Case {
+    ui::ScreenSize screen;
+    QSize window;
+    QPoint corner;  // half the screen less half the window
+  };
+  const Case cases[] = {
+      {{640, 480}, {200, 100}, {220, 190}},
+      {{1280, 720}, {300, 200}, {490, 260}},
+      {{768, 1024}, {120, 240}, {324, 392}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << " by " << c.screen.height);
+    FixedScreen screen(c.screen);
+    QWidget window;
+    showFrameless(window, c.window);
+    KovanObject().MoveToCenter(ui::registerWindow(&window));
+    EXPECT_EQ(window.frameGeometry().topLeft(), c.corner);
+    EXPECT_EQ(window.frameGeometry().size(), c.window);
+  }
+}
+
+TEST(WindowMethodsOnScreen, CentresAgainAfterTheScreenSizeChanges) {
+  FixedScreen screen({1024, 768});
+  QWidget window;
+  showFrameless(window, QSize(200, 100));
+  const int32_t handle = ui::registerWindow(&window);
+  KovanObject().MoveToCenter(handle);
+  ASSERT_EQ(window.frameGeometry().topLeft(), QPoint(412, 334));
+
+  screen.setSize({800, 600});
+  KovanObject().MoveToCenter(handle);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(300, 250));
+  EXPECT_EQ(window.frameGeometry().size(), QSize(200, 100));
 }
 
 TEST(KeyMethodsOnScreen, KeysReachTheFocusedControl) {
